The popup menu tests build their items with one string as both action and text, so a menu that shows the action, or returns the text, would pass. The alignment rows always give the same number horizontally and vertically, so swapped axes would pass too. The table that maps command ids to actions and handlers is not checked on its own.

Please extend the tests so that such mix-ups fail: text against action, items with equal texts, nested submenus, unequal alignments, the placement of show_popup_menu, and the command table when it already holds entries or is built without handlers. The existing checks stay.

The weakness starts in the item helper. It constructs MenuItem made(action, action), and its own comment says that the action doubles as the text so that a test can name an item by one string. That is convenient for most cases, but it makes two different properties indistinguishable. The text is what the user reads, and the action is what the caller gets back from show_popup_menu.

Take item(L"first") as an example. Its action and its text are both L"first". If the native menu were filled from the action, it would still read "first", and if the popup call returned the text, it would still return L"first". With an item whose action is L"do_open" and whose text is L"Open", the first mistake shows "do_open" and the second returns "Open", so either one fails a check.

I do not want to change item itself to derive a different text. The expected strings of the layouts and the choices by text rely on the two being equal, so that would mean rewriting expectations which are right as they stand. A second helper, labelled, takes the action, the text and an optional handler. The comment in item points to it, so the next person who writes a case knows which helper to take.

The layout table gets two more rows. One uses labelled items and expects "Open,Close", which pins the native menu to the text. The other puts a submenu inside a submenu, with a separator between the two inner items and more commands after each level. Its expected form is "out[a,in[b,|,c],d],e" with ids 1 to 5. An implementation that numbers a level completely before it descends would give e the id 1 and a and d the ids 2 and 3, and the depth-first reading of the ids would then not be 1, 2, 3, 4, 5.

For the choice itself, I cross the strings on purpose: the item with action L"left" has the text L"right", and the other way round. The driver is told to choose the text L"right", so the right answer is L"left" together with the handler of that item. If the text came back, the answer would be L"right", which is a valid action of the other item. The crossed names therefore also catch a lookup by text that lands on the wrong entry.

Equal texts are a related case. A menu may hold "Delete" at the top level and again in a submenu, and then only the command id identifies the item. The driver has an overload of choose_popup_item that takes an id, so a test can choose 1, 2 and 3 in turn and compare the action and the handler for each. The handler variable starts as &logic in every round. The third item has no handler, so it also shows that the null is really written.

The second weakness is in the placement rows. They are { 0, 0 }, { 1, 1 } and { 2, 2 }, and each of them survives an exchange of h_align and v_align. With { 2, 2 } the expected flags are TPM_RIGHTALIGN | TPM_BOTTOMALIGN in either order. With { 0, 2 } the right flags are TPM_LEFTALIGN | TPM_BOTTOMALIGN, while swapped axes would give TPM_RIGHTALIGN | TPM_TOPALIGN, which is a different value.

There are only nine combinations, so I list the six unequal ones beside the three existing rows instead of picking a sample. The expected flags stay written out by name. Computing them in the test from two small arrays would be shorter, but it would repeat the mapping that the test is meant to check. With nine rows a failure should also say which row it belongs to, so the loop gets a trace with both numbers.

That loop calls track_popup_menu, which takes the alignments as arguments. show_popup_menu takes none and promises the top-left corner of the menu at the point, so it deserves a placement check of its own. With the form at (10, 30) and the point (12, 3), the menu has to open at (22, 33), with left and top alignment and TPM_RETURNCMD. I convert the expected flags to UINT, because the constants alone may be signed while the recorded flags are unsigned.

The last gap is the command table. The functions that append to a native menu are declared next to the popup calls, and their contract is that the position of an entry is its command id. Tests that go through a shown popup see this table only indirectly. Since the table belongs to the caller, it can already hold entries, and a menu bar probably relies on that when it builds several menus over one table.

So one test starts with two entries, L"" and L"earlier", and appends three commands, one of them inside a submenu. The ids must be 2, 3 and 4, and the names and handlers must stand at exactly those positions after the two that were there. If the ids were counted from 1 regardless of the table, the first command would report id 1 and be taken for "earlier". I compare the whole vectors, so an extra entry for the submenu would show as well.

The other table test passes no handlers, which the contract allows, and appends a single item twice with append_menu_item. The item asks for a separator. With is_last false the menu must read "Open,|", and after the second call with is_last true it must read "Open,|,Open". The names then hold the same action at positions 1 and 2, behind the entry that was there first.

These two tests need no user answer, because they never show the menu. They create it with CreatePopupMenu, read it through driver::menu_items and destroy it at the end. I use only EXPECT checks in them, so no failed check returns early and leaves the menu behind. The comment at the top of the tests has to follow: an answer can now also be a command id, and not every menu is read back from a recorded popup.

Two small checks complete the tree side. A MenuItem built from different strings must keep the first as its action and the second as its text, and the same must hold once it sits in a collection. In the copy test, the child of the copy has its text set to L"changed", and I add that its action is still L"x" there. The expectations follow from what the headers promise, so I expect the program to pass them without any change of its own.

@@ -8,15 +8,26 @@
 namespace {
 
 // Builds item trees, shows them through a driver that answers for the user, and compares the
-// native menu and the returned choice with what the tree calls for. The answer, a dismissal or an
-// item's text, has to be set before the menu is shown, because the call returns only when the menu
-// has closed. The shown menu is then read back from the last recorded popup. The MenuItemTest and
-// MenuItemDeath cases need no form and check the tree itself: default handlers, separators,
-// copying and index bounds.
+// native menu and the returned choice with what the tree calls for. The answer, a dismissal, an
+// item's text or its command id, has to be set before the menu is shown, because the call returns
+// only when the menu has closed. The shown menu is then read back from the last recorded popup. The
+// tests of the command table build a native menu without showing it and read that menu itself. The
+// MenuItemTest and MenuItemDeath cases need no form and check the tree itself: default handlers,
+// separators, action and text, copying and index bounds.
+
+// An item whose text can differ from its action, for tests that must notice when one is taken for
+// the other.
+MenuItem labelled(const std::wstring& action, const std::wstring& text, ControlListener* handler = nullptr)
+{
+    MenuItem made(action, text);
+    made.handler = handler;
+    return made;
+}
+
 MenuItem item(const std::wstring& action, const std::function<void(MenuItem&)>& adjust = {})
 {
     // The action doubles as the text, so tests can name an item by one string both when choosing
-    // it and when checking the result.
+    // it and when checking the result. Where the two must be told apart, labelled makes the item.
     MenuItem made(action, action);
     if (adjust)
         adjust(made);
@@ -92,6 +103,13 @@
                         }(),
                 item(L"b") }),
             L"a,s[x],|,b", { 1, 2, 3 } },
+        { "a submenu inside a submenu takes its ids where it stands",
+            collection({ submenu(L"out",
+                             { item(L"a"), submenu(L"in", { item(L"b", separated), item(L"c") }), item(L"d") }),
+                item(L"e") }),
+            L"out[a,in[b,|,c],d],e", { 1, 2, 3, 4, 5 } },
+        { "the text is shown and not the action",
+            collection({ labelled(L"do_open", L"Open"), labelled(L"do_close", L"Close") }), L"Open,Close", { 1, 2 } },
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -152,6 +170,49 @@
     EXPECT_TRUE(logic.journal.empty());
 }
 
+TEST_F(PopupMenuTest, AChosenItemGivesItsActionAndNotItsText)
+{
+    Logic other;
+    // Each text is the action of the other item, so an answer taken from the text names the wrong
+    // one.
+    const VBCollection items
+        = collection({ labelled(L"left", L"right", &logic), labelled(L"right", L"left", &other) });
+    ControlListener* handler = nullptr;
+    driver::choose_popup_item(L"right");
+    EXPECT_EQ(show_popup_menu(*form, items, { 0, 0 }, &handler), L"left");
+    EXPECT_EQ(handler, &logic);
+    driver::choose_popup_item(L"left");
+    EXPECT_EQ(show_popup_menu(*form, items, { 0, 0 }, &handler), L"right");
+    EXPECT_EQ(handler, &other);
+}
+
+TEST_F(PopupMenuTest, ItemsWithTheSameTextAreToldApartByTheirCommandIds)
+{
+    Logic other;
+    const VBCollection items = collection({
+        labelled(L"delete_file", L"Delete", &logic),
+        submenu(L"more", { labelled(L"delete_all", L"Delete", &other) }),
+        labelled(L"delete_mark", L"Delete"),
+    });
+    struct Answer {
+        std::wstring action;
+        ControlListener* handler;
+    };
+    // In the order of the command ids, which start at 1.
+    const std::vector<Answer> answers = {
+        { L"delete_file", &logic },
+        { L"delete_all", &other },
+        { L"delete_mark", nullptr },
+    };
+    for (UINT id = 1; id <= answers.size(); ++id) {
+        SCOPED_TRACE(id);
+        driver::choose_popup_item(id);
+        ControlListener* handler = &logic;
+        EXPECT_EQ(show_popup_menu(*form, items, { 0, 0 }, &handler), answers[id - 1].action);
+        EXPECT_EQ(handler, answers[id - 1].handler);
+    }
+}
+
 TEST_F(PopupMenuTest, TheMenuOpensAtTheFormPointOnTheScreenWithItsAlignment)
 {
     // The form's corner at (10, 30) plus the point (5, 7) gives the (15, 37) expected on the
@@ -169,8 +230,16 @@
         { 0, 0, TPM_LEFTALIGN | TPM_TOPALIGN },
         { 1, 1, TPM_CENTERALIGN | TPM_VCENTERALIGN },
         { 2, 2, TPM_RIGHTALIGN | TPM_BOTTOMALIGN },
+        // Unequal alignments, which would show it if the two axes were swapped.
+        { 0, 1, TPM_LEFTALIGN | TPM_VCENTERALIGN },
+        { 0, 2, TPM_LEFTALIGN | TPM_BOTTOMALIGN },
+        { 1, 0, TPM_CENTERALIGN | TPM_TOPALIGN },
+        { 1, 2, TPM_CENTERALIGN | TPM_BOTTOMALIGN },
+        { 2, 0, TPM_RIGHTALIGN | TPM_TOPALIGN },
+        { 2, 1, TPM_RIGHTALIGN | TPM_VCENTERALIGN },
     };
     for (const Placement& placement : placements) {
+        SCOPED_TRACE(std::to_string(placement.h_align) + ", " + std::to_string(placement.v_align));
         driver::dismiss_popup();
         track_popup_menu(*form, items, { 5, 7 }, placement.h_align, placement.v_align, nullptr);
         const auto shown = driver::popups().back();
@@ -179,6 +248,56 @@
         EXPECT_EQ(shown.at.y, 37);
         EXPECT_EQ(shown.owner, form->get_window());
     }
+}
+
+TEST_F(PopupMenuTest, ShowingWithoutAnAlignmentPutsTheTopLeftCornerAtTheFormPoint)
+{
+    MoveWindow(form->get_window(), 10, 30, 200, 150, FALSE);
+    driver::dismiss_popup();
+    ControlListener* handler = nullptr;
+    EXPECT_EQ(show_popup_menu(*form, collection({ item(L"a") }), { 12, 3 }, &handler), L"");
+    const auto shown = driver::popups().back();
+    EXPECT_EQ(shown.flags, UINT(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD));
+    EXPECT_EQ(shown.at.x, 22);
+    EXPECT_EQ(shown.at.y, 33);
+    EXPECT_EQ(shown.owner, form->get_window());
+}
+
+TEST_F(PopupMenuTest, TheCommandTableGrowsBehindTheEntriesItAlreadyHolds)
+{
+    Logic other;
+    const VBCollection items = collection({
+        labelled(L"do_a", L"A", &logic),
+        submenu(L"sub", { labelled(L"do_b", L"B", &other) }),
+        labelled(L"do_c", L"C"),
+    });
+    // Positions 0 and 1 are taken, so the first command of this menu gets the id 2.
+    CommandNames names = { L"", L"earlier" };
+    CommandHandlers handlers = { nullptr, &other };
+    const HMENU menu = CreatePopupMenu();
+    append_menu_items(items, menu, names, &handlers);
+    const auto built = driver::menu_items(menu);
+    EXPECT_EQ(shown_text(built), L"A,sub[B],C");
+    std::vector<UINT_PTR> commands;
+    commands_of(built, commands);
+    EXPECT_EQ(commands, (std::vector<UINT_PTR> { 2, 3, 4 }));
+    EXPECT_EQ(names, (CommandNames { L"", L"earlier", L"do_a", L"do_b", L"do_c" }));
+    EXPECT_EQ(handlers, (CommandHandlers { nullptr, &other, &logic, &other, nullptr }));
+    DestroyMenu(menu);
+}
+
+TEST_F(PopupMenuTest, AnItemAppendedWithoutHandlersKeepsItsSeparatorUnlessItIsTheLast)
+{
+    MenuItem open = labelled(L"do_open", L"Open", &logic);
+    open.separator_after = true;
+    CommandNames names = { L"" };
+    const HMENU menu = CreatePopupMenu();
+    append_menu_item(open, menu, names, nullptr, false);
+    EXPECT_EQ(shown_text(driver::menu_items(menu)), L"Open,|");
+    append_menu_item(open, menu, names, nullptr, true);
+    EXPECT_EQ(shown_text(driver::menu_items(menu)), L"Open,|,Open");
+    EXPECT_EQ(names, (CommandNames { L"", L"do_open", L"do_open" }));
+    DestroyMenu(menu);
 }
 
 TEST(MenuItemTest, DefaultHandlersFillOnlyTheEmptyOnesAtEveryDepth)
@@ -197,6 +316,16 @@
     EXPECT_EQ(root.children[1].handler, &top);
 }
 
+TEST(MenuItemTest, AnItemKeepsItsActionAndItsTextApart)
+{
+    const MenuItem open(L"do_open", L"Open");
+    EXPECT_EQ(open.action, L"do_open");
+    EXPECT_EQ(open.text, L"Open");
+    VBCollection items = collection({ open });
+    EXPECT_EQ(items[0].action, L"do_open");
+    EXPECT_EQ(items[0].text, L"Open");
+}
+
 TEST(MenuItemTest, MarkingTheLastSeparatorOfAnEmptyCollectionDoesNothing)
 {
     VBCollection empty;
@@ -219,6 +348,8 @@
     copy.children.append(item(L"y"));
     EXPECT_EQ(tree_text(original), L"s[x]");
     EXPECT_EQ(tree_text(copy), L"s[changed,y]");
+    // A new text leaves the action alone.
+    EXPECT_EQ(copy.children[0].action, L"x");
 }
 
 TEST(MenuItemDeath, AnIndexOutsideTheCollectionIsFatal)
